Infinite and NaN numbers, which a quotient with a zero denominator easily leaves behind, are mishandled when functions are compared or integrated between two limits. An infinite entry in the first operand of `==` matches any number. `Integrate(f, a, b)` returns 0 when only `b` is NaN, takes in the interval to the left when it starts on a knot, and above the last knot runs back to that knot, so even equal limits give NaN there.

Infinities should equal only themselves, a NaN limit should give NaN, equal limits should give 0, and nothing outside the limits should be evaluated or print range messages.

Two operations here go wrong once non-finite numbers are involved: the entry-by-entry comparison in `Near`, and the integral between two limits. `Div` divides plain doubles, so a zero denominator at a knot leaves an infinity or a NaN among the values handed to `Create`. Such functions are therefore ordinary results of this module, and the operations that consume them must not turn bad numbers into plausible ones or spoil good ones.

I start with `Near`. It rejects a pair when `std::fabs(a[i] - b[i]) > std::fabs(a[i]) * 1e-14`. With `a[i]` infinite and `b[i]` equal to 3, the left side is infinity and the right side is infinity times 1e-14, which is still infinity. Infinity is not greater than infinity, so the pair passes as near. With the operands swapped, the right side is 3e-14 and the pair is rejected. The answer thus depends on which function stands on the left, and a function with a pole can compare equal to one without it.

The tolerance simply has no meaning for an infinity, so I decide that case before the tolerance is applied. A new `SameEntry` handles one pair: if either number is NaN it returns true, if either is infinite it requires `a == b`, and otherwise it applies the present bound. Infinity against 3 now gives false in both orders, infinity against infinity gives true, and plus against minus infinity gives false, where today it passes.

The NaN rule stays deliberately. Today a NaN makes the difference NaN, the `>` is false, and the pair passes. The documented contract of `operator==` says that a NaN never makes entries differ, so `SameEntry` states this explicitly. That also lets the finite test read as a plain `<=` without changing any finite result. I also keep the bound scaled by `a` alone, because making it symmetric would be a separate decision about tolerance.

The integral has several faults that share one root: the present code works out the knot indices and the order of the limits in ways that only hold for ordinary limits. The first fault is a NaN in `b`. `std::min(a, b)` and `std::max(a, b)` both return their first argument when the comparison is false, so with `a` equal to 1 and `b` NaN both `lower` and `upper` become 1. On knots 0, 1, 2, 3 the search stops at the knot 1, `x[i] >= upper` holds, and the result is a rule over [1, 1], which is 0 for a finite function. With the NaN in `a` instead, both limits become NaN and so does the result. The Lua binding passes such numbers straight to this function, so a script could receive a clean 0 for a meaningless question.

The second fault appears when the lower limit lies exactly on a knot. The code always computes `TwoPoint(f, lower, x[i])`, even when the two ends coincide. The weights are then 0, but the function is still evaluated at that knot, and the interpolating functions use the interval on the left of a knot for a point on it. If that left interval holds a NaN, 0 times NaN is NaN and the whole sum is lost.

On the same knots, suppose the piece on [1, 2] evaluates to NaN while the piece on [2, 3] is finite. `Integrate(f, 2, 3)` today adds the empty rule at 2, which is NaN, to the correct rule over [2, 3], and returns NaN. Only [2, 3] was asked for, so the result should be the finite value of the rule over that interval.

The third fault concerns limits above the last knot. The search loop stops at the last index even when that knot is still below `lower`, so for limits 5 and 6 the code adds a rule from 5 back to 3 and another from 3 to 6. The spline kinds give NaN either way, but they print the range message for four points where two would do. For equal limits of 5 the same detour yields NaN, although the contract promises 0 when `a` equals `b`.

I could patch each case with its own condition around the index variables, but that leaves the search, the early return and the final rule depending on one another. Instead I build the list of division points directly: `SplitAtKnots` returns the lower limit, the knots strictly between the limits, and the upper limit. `IntegrateAscending` then sums the two-point rule over neighbouring points. A limit on a knot adds no empty rule, because the comparison is strict. Limits above the last knot enclose no knot, so they give a single rule. An empty knot vector needs no special branch, since the list is then just the two limits.

The public function only has to order the limits. If `a > b` it negates the ascending integral from `b` to `a`; if the limits are equal it returns 0 without evaluating anything; otherwise it integrates from `a` to `b`. A NaN limit fails both comparisons and reaches the last line. No knot passes the strict tests against NaN, so one rule is applied with that limit. Its weights carry the factor (b - a) / 2 and are therefore NaN, and so is the sum. I prefer this to an early return because the function is still evaluated and can print its range message as usual.

For ordinary finite limits the rules and their order stay the same: first the part up to the first inner knot, then the full intervals, then the remainder. On the knots 0 to 3, limits 0.5 and 2.5 still give [0.5, 1], [1, 2] and [2, 2.5]. Starting the sum at 0 does not alter the accumulated value, and the reversed integral is still the exact negation. Limits below the first knot still get a rule up to that knot, so the extension of the first piece is integrated as before.

Some visible differences remain, and they are intended. Equal limits return 0 even where the function itself is NaN or has no knots, and they print nothing. Limits wholly above the grid, and a NaN in `a`, lead to fewer range messages, because fewer points are evaluated. An upper limit above the last knot with a lower limit inside the grid still evaluates the function out of range and still gives NaN, which is the documented behaviour.

The cost is one small vector per call, which hardly matters next to the node and weight vectors that `Quad::Integrate` already allocates for every rule. The list also visits all knots instead of stopping at the upper limit, but one comparison pass is cheap beside evaluating the function.

Tests should pin the comparison with an infinity against a finite value in both orders, against itself and against the opposite sign, and should keep a NaN case. For the integral they should check a NaN in either limit, equal limits inside and above the grid, and a start on a knot whose left interval holds a NaN while the requested interval is finite. Capturing the output for limits 5 and 6 on a grid ending at 3 would pin two range messages, and a comparison with a polynomial's exact integral, forwards and reversed, guards the ordinary path.

@@ -65,12 +65,20 @@
   return values;
 }
 
-// Entries of a within a relative 1e-14 of b's: the bound scales with a alone, and a NaN gives no
-// difference that exceeds it.
+// Whether a and b count as the same entry. A NaN on either side never tells entries apart. An
+// infinity matches only itself: a bound scaled by it would be infinite and admit every number.
+// Finite entries may differ by a relative 1e-14, where the bound scales with a alone.
+bool SameEntry(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return true;
+  if (std::isinf(a) || std::isinf(b)) return a == b;
+  return std::fabs(a - b) <= std::fabs(a) * 1e-14;
+}
+
+// Vectors of equal length whose entries are pairwise the same in the sense of SameEntry.
 bool Near(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::fabs(a[i] - b[i]) > std::fabs(a[i]) * 1e-14) return false;
+    if (!SameEntry(a[i], b[i])) return false;
   return true;
 }
 
@@ -92,6 +100,27 @@
 
 double TwoPoint(const InterpolatingFunction& f, double a, double b) {
   return Quad::Integrate<InterpolatingFunction>(f, a, b, 2);
+}
+
+// lower, the knots strictly between the limits, and upper. A limit that lies on a knot gives no
+// empty interval: a rule over one would still evaluate the function at that knot, on the interval
+// to its left, and a NaN found there survives the zero weight.
+std::vector<double> SplitAtKnots(const std::vector<double>& knots, double lower, double upper) {
+  std::vector<double> points;
+  points.push_back(lower);
+  for (double knot : knots)
+    if (knot > lower && knot < upper) points.push_back(knot);
+  points.push_back(upper);
+  return points;
+}
+
+// The integral from lower to upper, lower < upper: one two-point rule between neighbouring points
+// of the split. A NaN limit encloses no knot and makes the weights of the only rule NaN.
+double IntegrateAscending(const InterpolatingFunction& f, double lower, double upper) {
+  const std::vector<double> points = SplitAtKnots(f.x, lower, upper);
+  double sum = 0;
+  for (std::size_t k = 1; k < points.size(); ++k) sum += TwoPoint(f, points[k - 1], points[k]);
+  return sum;
 }
 
 }  // namespace
@@ -195,21 +224,11 @@
 }
 
 double Integrate(const InterpolatingFunction& f, double a, double b) {
-  const double sign = a > b ? -1 : 1, lower = std::min(a, b), upper = std::max(a, b);
-  const std::vector<double>& x = f.x;
-  const std::size_t n = x.size();
-  if (n == 0) return sign * TwoPoint(f, lower, upper);
-  std::size_t i = 0;
-  while (i + 1 < n && x[i] < lower) ++i;
-  if (x[i] >= upper) return sign * TwoPoint(f, lower, upper);
-  double sum = TwoPoint(f, lower, x[i]);
-  std::size_t j = i;
-  for (std::size_t k = i + 1; k < n && x[k] < upper; ++k) {
-    sum += TwoPoint(f, x[k - 1], x[k]);
-    j = k;
-  }
-  sum += TwoPoint(f, x[j], upper);
-  return sign * sum;
+  // Equal limits enclose nothing, wherever they lie, so the function is not evaluated for them.
+  if (a == b) return 0;
+  if (a > b) return -IntegrateAscending(f, b, a);
+  // A NaN in either limit fails both comparisons and arrives here, where the rule gives NaN.
+  return IntegrateAscending(f, a, b);
 }
 
 }  // namespace Interpolation
